The tests for private work folders do not check which folder is chosen for temporary files. That choice should be pinned down: the folder named by TMPDIR when the variable is set, and /tmp when it is unset. A wrong choice would put work files in a place the user did not ask for. The tests must leave TMPDIR as they found it, so that other tests in the same process are unaffected.

PrivateFolder::temporaryParent() is documented as returning $TMPDIR, or /tmp. It decides where temporary files go, yet these tests make no demand on it. If it ignored TMPDIR and always returned "/tmp", no check here would notice, and a user who points TMPDIR at a larger disk would find the work files elsewhere. The function takes no argument and reads its input from the environment, so a test has to change TMPDIR itself. PrivateFolderTest currently has an empty body, so it offers no way to undo such a change.

I therefore let the fixture save and restore the variable. SetUp runs WorkingDirectoryTest::SetUp() first and then records whether TMPDIR is set and, if so, its value. TearDown restores that state before it calls WorkingDirectoryTest::TearDown(), so the two functions undo each other in reverse order. Restoring at the end of the test body would be shorter, but a failing ASSERT_EQ returns from the body early and would leave the changed value behind for later tests in the process. TearDown still runs after such a failure.

The flag isTmpDirSet is needed alongside the string sTmpDir, because an unset variable and an empty one are different states. With the string alone, a run that starts without TMPDIR would end with TMPDIR set to an empty value. I copy the value into a std::string because the pointer that getenv returns may become invalid once setenv or unsetenv is called.

The new test covers both documented cases. It makes a folder called scratch under the test's own directory, sets TMPDIR to that path and expects temporaryParent() to return exactly the same string. It then unsets the variable and expects "/tmp". At present neither input is tried, so a wrong answer for either one passes unnoticed. With the new test, a function that always returns "/tmp" fails the first expectation, and one that returns an empty string when the variable is missing fails the second. Having both calls in one test also catches an implementation that remembers its first answer. I create the folder for real, so that the check does not depend on whether the function looks at the path before returning it.

I leave out an empty TMPDIR, because the documented contract does not say whether that counts as set, and a test should not settle it by accident. A trailing slash is left out for the same reason. The other tests on this fixture gain only the saving and restoring of one variable, which should not affect what they check. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to the other system headers instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +29,41 @@
 }
 }
 
+// Puts TMPDIR back after each test, also after one that stops early.
 class PrivateFolderTest : public WorkingDirectoryTest
 {
+protected:
+    void SetUp() override
+    {
+        WorkingDirectoryTest::SetUp();
+        const char* pTmpDir = getenv("TMPDIR");
+        isTmpDirSet = pTmpDir != nullptr;
+        if (isTmpDirSet)
+            sTmpDir = pTmpDir;
+    }
+
+    void TearDown() override
+    {
+        if (isTmpDirSet)
+            setenv("TMPDIR", sTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        WorkingDirectoryTest::TearDown();
+    }
+
+    bool isTmpDirSet = false;  // an unset TMPDIR is not an empty one
+    std::string sTmpDir;
 };
+
+TEST_F(PrivateFolderTest, TemporaryParentIsTmpdirOrTmp)
+{
+    const std::string sScratch = path("scratch");
+    ASSERT_EQ(mkdir(sScratch.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("TMPDIR", sScratch.c_str(), 1), 0);
+    EXPECT_EQ(PrivateFolder::temporaryParent(), sScratch);
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(PrivateFolder::temporaryParent(), "/tmp");
+}
 
 TEST_F(PrivateFolderTest, MakeNamesTheFolderAfterItsProcess)
 {
